Reading the program data file takes an option for the market number of entries whose format does not store one, but the tests never check that number. If a read ignored the option, or gave these entries some other market, every test would still pass.

The tests should check the market of such entries in the stored tree, both with the default option and with other values, in the current layout and in the oldest stream format. They should also show that a market supplied this way does not end up in the saved file. Existing checks stay as they are.

`DataFileReadOptions` has a `defaultMarket` member, 30 unless the caller sets it, which is the market number for entries whose format does not store one. `ExpectStoredTree` is the shared check for a loaded tree. For the entry in the list it looks at the texts and the selection, and for the second entry of the first directory it looks at realtime, factor and format id. It does not ask either entry for its market, so the option has no effect that these checks could notice.

This gap matters because `Datafile` has two constructors. One takes an explicit market, and the other takes it from a setting whose default is also 30. A decoder that used the second constructor by mistake would ignore the option, yet it would produce 30 in an ordinary run. Checking for 30 alone is therefore not enough. At least one read has to ask for a different number.

I extend `ExpectStoredTree` rather than write a separate walk over the tree. It already reaches the entry in the list and both entries of the first directory, and these are the entries that take the option. It gets a second parameter, `defaultMarket`, which defaults to 30. Calls that pass only the formats stay valid and become stricter, because they now require 30 in those three entries. The alternative is a new helper that checks only markets, but it would repeat the navigation and the size checks, and the existing tests would gain nothing from it.

A new test then reads the tree with `defaultMarket` set to 1 and to 45. As an example, I take the second entry of the first directory, whose format id is 4, and a read with 45. Under the present checks a decoder that returns 45 and one that returns 30 both pass, since only the symbol, the format id, the factor and the flags are compared. With the new check the expected market is 45, so the decoder that returns 30 fails. With the value 1 the same entry must report 1, which rules out a decoder that happens to hard-code either of the other numbers.

The test runs over two layouts: the current one, and stream format 0 with version 10200. They differ in the header, the integer width and the text length prefix, so an entry is read differently in each, and the option has to reach the entry in both. Version 10200 is not above 10504, so its user info must lack `NetworkDestination`. I build it by joining the first 56 bytes of the default record to everything from offset 87 on, which is how the neighbouring layout test does it. The trace names the layout and the market, so a failure points at one combination.

The opposite mistake is also possible: the option could overwrite a number that the file does store. Format 12 carries a market in each entry, and the tree check holds that entry to 7 whatever is passed for the option. Reusing the tree check with 1 and 45 therefore covers this case without another assertion.

Saving is the last point. A market that comes from the option belongs to the read and not to the file, because the layout has no place for it in these formats. The second test reads the same bytes once with 45 and once with the default, then saves both trees and expects identical output. It then reads the saved bytes with the default option and expects 30 again. I compare the two saves with each other and not with `kCurrentFile`, because merging the built-in table may change format fields such as the flags, and that has nothing to do with markets.

I leave out a market of 0 and values beyond 16 bits. `setMarket` narrows its argument to `std::int16_t`, but what the reader should do with such values is not stated, and a test should not settle it by accident. Only test code changes, and the declarations it needs are already in the included headers. The expected values follow from the documented meaning of the option, so the new checks should hold for the program as it stands.

@@ -149,7 +149,9 @@
 }
 
 // Checks the tree that kCurrentFile holds, which every layout below must load.
-void ExpectStoredTree(const Formats& formats) {
+// defaultMarket is the number expected in the entries whose format does not store one; 30 is what
+// a read without options gives them.
+void ExpectStoredTree(const Formats& formats, int defaultMarket = 30) {
   // Reading merges in the 16 built-in formats, MS among them, so the stored OWN makes 17.
   ASSERT_EQ(formats.count(), 17);
   ASSERT_NE(formats.current(), nullptr);
@@ -170,6 +172,7 @@
   EXPECT_EQ(fundsDir->at(0)->symbol(), "ASML");
   EXPECT_EQ(fundsDir->at(0)->name(), "ASML Holding");
   EXPECT_TRUE(fundsDir->at(0)->selected());
+  EXPECT_EQ(fundsDir->at(0)->market(), defaultMarket);
 
   ASSERT_EQ(ms->directoryCount(), 2);
   const Directory* dir = ms->directoryAt(0);
@@ -186,6 +189,8 @@
   EXPECT_TRUE(dir->at(1)->realtime());
   EXPECT_EQ(dir->at(1)->factor(), 0.5f);
   EXPECT_EQ(dir->at(1)->formatId(), 4);
+  EXPECT_EQ(dir->at(0)->market(), defaultMarket);
+  EXPECT_EQ(dir->at(1)->market(), defaultMarket);
   const Directory* all = ms->directoryAt(1);
   EXPECT_EQ(all->name(), "/data/ms2/");
   // The default selection mode 1 is stored for /data/ms2/, and dropping its only entry leaves it
@@ -334,6 +339,45 @@
   }
 }
 
+// Only format 12 stores a market number in its entries, and ExpectStoredTree holds that one to 7
+// whatever the option says. The other entries take the number given for the read.
+TEST(ProgramDataFileTest, EntriesWithoutAStoredMarketTakeTheOneGivenForTheRead) {
+  const Layout layouts[] = {
+      {"current", true, 257, 30204, 4},
+      {"stream format 0", false, 0, 10200, 9},
+  };
+  for (const Layout& layout : layouts) {
+    std::string userInfo = DefaultUserInfoBytes();
+    // Versions up to 10504 lack NetworkDestination, as in the test above.
+    if (layout.version <= 10504) userInfo = userInfo.substr(0, 56) + userInfo.substr(87);
+    std::string bytes = OldWriter(layout).File(userInfo);
+    // Neither number is the default 30, so a read that ignores the option shows.
+    for (int market : {1, 45}) {
+      SCOPED_TRACE(std::string(layout.label) + ", market " + std::to_string(market));
+      DataFileReadOptions options;
+      options.defaultMarket = market;
+      Formats formats;
+      ReadInto(bytes, formats, 0, options);
+      ExpectStoredTree(formats, market);
+    }
+  }
+}
+
+TEST(ProgramDataFileTest, TheMarketGivenForTheReadIsNotSaved) {
+  DataFileReadOptions options;
+  options.defaultMarket = 45;
+  Formats given;
+  UserInfo givenUser = ReadInto(kCurrentFile, given, 0, options);
+  Formats plain;
+  UserInfo plainUser = ReadInto(kCurrentFile, plain);
+  std::string saved = EncodeProgramDataFile(givenUser, given);
+  EXPECT_EQ(ToHex(saved), ToHex(EncodeProgramDataFile(plainUser, plain)));
+  // The next read decides the number again, here with the default.
+  Formats reread;
+  ReadInto(saved, reread);
+  ExpectStoredTree(reread);
+}
+
 TEST(ProgramDataFileTest, Version10505HasTheCurrentUserInfo) {
   // 10505 is the first version with the current UserInfo, though its current format is still an
   // index.
